A deck's download name should always be proper UTF-8, but today bytes of the shown name that form no UTF-8 character go straight into it. The Content-Disposition header then announces a UTF-8 file name that cannot be decoded, while its ASCII name either shows "_" for such a byte or loses it without a trace. Bytes that belong to no well-formed character should become "_" in the download name, and in both names of the header when it is given such a file name. Well-formed names, Japanese ones included, must come out exactly as they do now.

The download name is built from request.shown_name one byte at a time. The loop replaces ASCII controls, DEL and a short list of punctuation with "_", and it keeps every byte from 0x80 up. The comment there explains the cast to unsigned char as a way of keeping UTF-8 bytes, and for a well-formed name that is right. The loop never asks whether those high bytes form a character, though, so a stray 0xFF or half of a Japanese character is kept as faithfully as a whole one.

attachment then receives that name with an extension. It writes two names: a quoted ASCII one, and a percent-encoded one introduced by filename*=UTF-8''. The second name is a promise that the decoded bytes are UTF-8. Since each non-plain byte is encoded independently, a malformed byte becomes a perfectly normal-looking %FF, and the promise is broken without any sign of it.

The ASCII name has its own version of the problem. The condition b < 0x80 || b >= 0xC0 adds "_" for an ASCII byte that is not plain and for any byte that could lead a character, and it skips the bytes from 0x80 to 0xBF because they are expected to continue one. When no character precedes such a byte, nothing stands for it at all. The two names in the same header then disagree about how many characters the file name has.

Take the shown name consisting of A, the byte 0xFF and B, with a thickness of 1.2. Today download_name returns A, 0xFF, B and then "_t1.2". For the CSV download, attachment writes filename="A_B_t1.2.csv" next to filename*=UTF-8''A%FFB_t1.2.csv. A client that prefers the second form has to decode %FF as UTF-8, which is impossible, and what it saves the file as is then its own choice. With the change, download_name returns "A_B_t1.2" and both header names read A_B_t1.2.csv.

A lone continuation byte shows the other half. For the name SD followed by 0x8A, the present ASCII name is SD_t1.2.csv, where the only underscore is the one before the thickness, and the encoded name is SD%8A_t1.2.csv. Afterwards the download name is "SD__t1.2", and both header names are SD__t1.2.csv. The byte is still unreadable, but its place is visible and the two names agree.

The API calls attachment with download_name plus ".csv", ".xlsx" or ".dxf", so repairing the name in download_name covers those headers. It also helps the page: the figures JSON carries the same name as file_name, and json_string replaces an invalid sequence by its own rule. Today the name in the JSON and the name in the header can therefore differ for one deck. Once the name is well formed, json_string has nothing left to replace in it.

DeckRequest describes shown_name as UTF-8, so a malformed one is probably rare. Whether every reader enforces that still has to be checked. I don't want to rest the header on it, because the header states the encoding itself and the cost of making the statement true is small. The place where the name is made is also where unfit characters already become "_", so a byte that is no character fits the rule that is there.

I considered cleaning only download_name, but attachment is a public function that takes any file name, and its own loop is where the ASCII and encoded names drift apart. I also considered testing only the lead byte in each loop, but that accepts a character cut short, such as 0xE6 0xA8 followed by a dot. Both functions need the same answer to the same question, so the question belongs in one shared helper in the anonymous namespace, and both loops walk characters with it.

The helper has to be strict to be worth having. character_bytes gives the length of the well-formed character at the front of a view, or 0. It accepts leads from 0xC2 to 0xF4 only, which excludes the two-byte overlong forms and everything that lies wholly beyond U+10FFFF. Four leads also narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stop at U+10FFFF. Any remaining bytes must lie between 0x80 and 0xBF, and the length is checked before the second byte is read, so a name that ends in the middle of a character is safe.

take_character removes one character from the front and returns it. When there is none, it removes a single byte and returns an empty view. Dropping only one byte matters: after a broken lead the next byte may begin a good character or be plain ASCII, and it must not be lost. The consequence is that a three-byte character cut to two bytes becomes two underscores. In attachment the ASCII name for such a file gave one until now, and I accept that difference, because one "_" for each unusable byte is a simple rule and both names follow it.

For well-formed text the results stay as they are. In download_name a one-byte character is ASCII, so it meets the same tests as before, and the cast is no longer needed because the value cannot be negative. Longer characters are copied whole. In attachment the plain set is unchanged, a non-plain character gives one "_" in the ASCII name, and each of its bytes is percent-encoded. So "標.csv" still gives "_.csv" and %E6%A8%99.csv. The comparison with letters and digits can use char directly, since the lead byte of a longer character falls outside those ranges whether char is signed or not.

The empty-name fallback keeps its meaning. A name made solely of malformed bytes was not empty before, and it is not empty now: it turns into underscores and does not become "deck". I think that is right, because the deck does have a name, only an unreadable one. The fallback still runs before the thickness is appended.

The comments need to follow. The one about signed char in download_name no longer describes anything, and the one about continuation bytes in attachment gives way to the per-character rule. The summary at the top of the file calls attachment a function that stands apart, so it should also mention what the two functions now share. std::size_t is used in the new helpers, so I include <cstddef> directly.

Tests should pin down both functions. For download_name I would use a lone 0xFF, a lone 0x8A, a character cut short at the end of the name, an overlong slash 0xC0 0xAF, and an encoded surrogate 0xED 0xA0 0x80, each expecting one "_" for each byte. For attachment, the same bytes should give identical names in both forms. A Japanese name, a four-byte character and a name with a quote and a blank should confirm that well-formed input gives the same text as today.

@@ -4,11 +4,13 @@
  * or the coated results, as the request's family says. append_figures walks the figure table of
  * that result type and writes one object for each figure it keeps, joining the table's entry, the
  * value in the report's field and the glossary's words. attachment stands apart: it turns a
- * finished file name into a header value.
+ * finished file name into a header value. Both it and download_name take a name apart with
+ * take_character, so that bytes that are no UTF-8 end as "_" and never reach a client.
  */
 #include "web/serve/shown_figures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "core/figure_table.h"
@@ -37,6 +39,47 @@
     }
   }
   return nullptr;
+}
+
+// The length in bytes of the UTF-8 character that `rest`, which is not empty, begins with; 0 when
+// it begins with none: a stray or impossible byte, a character cut short, an overlong form, a
+// surrogate or a code point beyond U+10FFFF.
+std::size_t character_bytes(std::string_view rest) {
+  const auto within = [rest](std::size_t i, unsigned low, unsigned high) {
+    const auto b = static_cast<unsigned char>(rest[i]);
+    return b >= low && b <= high;
+  };
+  if (within(0, 0x00, 0x7F)) return 1;
+  std::size_t length = 0;
+  // The second byte's range, which four of the first bytes narrow.
+  unsigned low = 0x80, high = 0xBF;
+  if (within(0, 0xC2, 0xDF)) {
+    length = 2;
+  } else if (within(0, 0xE0, 0xEF)) {
+    length = 3;
+    if (within(0, 0xE0, 0xE0)) low = 0xA0;   // less is overlong
+    if (within(0, 0xED, 0xED)) high = 0x9F;  // more is a surrogate
+  } else if (within(0, 0xF0, 0xF4)) {
+    length = 4;
+    if (within(0, 0xF0, 0xF0)) low = 0x90;   // less is overlong
+    if (within(0, 0xF4, 0xF4)) high = 0x8F;  // more is beyond U+10FFFF
+  }
+  if (length == 0 || rest.size() < length) return 0;
+  if (!within(1, low, high)) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!within(i, 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
+
+// Takes the first character off `rest`, which is not empty, and returns it. Where no well-formed
+// character begins, it takes one byte only and returns an empty text, so that a good character
+// right after a broken one is still found.
+std::string_view take_character(std::string_view& rest) {
+  const std::size_t bytes = character_bytes(rest);
+  const std::string_view character = rest.substr(0, bytes);
+  rest.remove_prefix(bytes == 0 ? 1 : bytes);
+  return character;
 }
 
 // The report's text with its leading zero: ".85120" -> "0.85120".
@@ -97,14 +140,19 @@
 
 std::string download_name(const deck_io::DeckRequest& request) {
   std::string name;
-  for (const char c : request.shown_name) {
-    // Where char is signed, a UTF-8 byte would be negative and pass for a control; as unsigned it
-    // is 0x80 or more and is kept.
-    const auto b = static_cast<unsigned char>(c);
-    const bool unfit =
-        b < 0x20 || b == 0x7F ||
-        std::string_view("/\\:*?\"<>| ").find(c) != std::string_view::npos;
-    name += unfit ? '_' : c;
+  std::string_view rest = request.shown_name;
+  while (!rest.empty()) {
+    const std::string_view character = take_character(rest);
+    // A byte that is no character is unfit; of the characters, only ASCII ones can be, and those
+    // are the ones of a single byte.
+    bool unfit = character.empty();
+    if (character.size() == 1) {
+      const char c = character.front();
+      unfit =
+          c < 0x20 || c == 0x7F ||
+          std::string_view("/\\:*?\"<>| ").find(c) != std::string_view::npos;
+    }
+    name += unfit ? std::string_view("_") : character;
   }
   // This comes before the thickness is added, while an empty name can still be told: "deck_t1.2".
   if (name.empty()) name = "deck";
@@ -114,25 +162,33 @@
 }
 
 // For "標.csv" the plain name is "_.csv" and the encoded one "%E6%A8%99.csv". Quotes and
-// backslashes are not plain, so none can end the quoted name early.
+// backslashes are not plain, so none can end the quoted name early. A byte that is no UTF-8 is "_"
+// in both names, for the encoded one is declared to be UTF-8.
 std::string attachment(const std::string& file) {
   std::string ascii, encoded;
   constexpr char kHex[] = "0123456789ABCDEF";
-  for (const char c : file) {
-    const auto b = static_cast<unsigned char>(c);
-    const bool plain = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
-                       (b >= 'a' && b <= 'z') || c == '.' || c == '_' ||
+  std::string_view rest = file;
+  while (!rest.empty()) {
+    const std::string_view character = take_character(rest);
+    if (character.empty()) {
+      ascii += '_';
+      encoded += '_';
+      continue;
+    }
+    // The first byte of a longer character is in none of these ranges.
+    const char c = character.front();
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                       (c >= 'a' && c <= 'z') || c == '.' || c == '_' ||
                        c == '-';
-    // One "_" for each character that is not ASCII: its bytes but the first
-    // continue it.
     if (plain) {
       ascii += c;
-    } else if (b < 0x80 || b >= 0xC0) {
-      ascii += '_';
-    }
-    if (plain) {
       encoded += c;
-    } else {
+      continue;
+    }
+    // One "_" for the whole character, but each of its bytes encoded.
+    ascii += '_';
+    for (const char part : character) {
+      const auto b = static_cast<unsigned char>(part);
       encoded += '%';
       encoded += kHex[b >> 4];
       encoded += kHex[b & 15];
